In the screenshots tool, main does too much itself. It matches scene names from the command line against the scene table twice, once to choose what to make and again to find names that fit no scene, and the two comparisons are written differently. It also works out the text of a caught error inside the reporter callback. Please decide in one place which names belong to scenes, and let main read as a short sequence of steps. The scenes made, their order, the messages and the exit codes must stay as they are.

The end of main walks kScenes and skips a scene when args is not empty and does not contain the scene's name. It then walks args and runs std::none_of over kScenes again, to report each name that matches no scene. Both loops answer the same question, namely which argument belongs to which scene. The first loop converts s.name to QLatin1String, while the second compares a == s.name directly. For ASCII names such as register, preview and pdfs the two comparisons agree, but a reader has to check that, and a change to the matching rule has to be made twice.

The error reporter is the other awkward spot. Its lambda sets what to "an error", rethrows, overwrites what for an AppError, swallows everything else in an empty catch and only then calls shots.fail. That is eight lines inside main for a simple question: what is the text of the error being handled? The empty catch block looks like a forgotten case until one remembers the initial value of what.

I move the scene run into makeScenes, which keeps a copy of the requested names called unmatched. For each scene, removeAll takes that scene's name out of unmatched and tells whether it was there. A scene is skipped when it was not named and names is not empty. Whatever remains after the loop is by construction a name that no scene has, so the second search over the table disappears. Nothing else in main calls a standard algorithm, so the algorithm header can go as well.

I could instead keep both loops and share a small comparison helper between them. That would unify the comparison, but the table would still be searched once for choosing and again for complaining. Another option is to check the names before any scene is made, which is tempting because a typo would show up sooner. That changes the order of the messages, though, and a run with one wrong name would raise the question of whether to make the others. I keep the unknown names last, as they are now.

Take the arguments preview and charts. Under the present lines, register and pdfs are skipped because args does not contain them, and preview is made. The second loop then finds preview in the table, does not find charts, and fails with "no scene charts". Under the new lines, unmatched starts as preview and charts, the preview scene removes its own name, and charts is left to give the same message after the scene has run. With no arguments, names is empty, so every scene is made and unmatched has nothing to report.

Repeated arguments deserve care. If preview is given twice, the present code makes the scene once and reports nothing, and since removeAll drops both copies, the new code does the same. Removing just the first copy would wrongly report the second one as unknown. If charts is given twice, both versions report it twice. The skip test has to look at names and not at unmatched: once the last known name has been removed, unmatched is empty, and testing it would make all the later scenes too.

For the reporter I add handledErrorText, which rethrows the current exception and returns either e.description() or "an error" directly from the two handlers. A bare throw in a called function still rethrows the exception being handled, provided a catch block is active. App's reporter is documented as being called inside one, and the present lambda already depends on that. For an AppError described as "disk full" at the place Save, both versions pass "Save: disk full" to shots.fail; for any other exception type both pass "Save: an error".

Since main keeps its final return of shots.ok ? 0 : 1 and both makeScenes and the reporter callback report through shots.fail as before, the exit code follows the same failures. A test of the tool should pin down a run with one known and one unknown name, a known name given twice, and a run with no names at all. The first case should also check that the complaint comes after the scene has been made. Both functions sit in the unnamed namespace beside kScenes, so no other file is affected.

@@ -6,7 +6,6 @@
 #include "support/private_home.h"
 #include <QApplication>
 #include <QWidget>
-#include <algorithm>
 #include <cstdio>
 
 // Pictures of the program's windows and PDFs of its printed documents, made on temporary
@@ -25,6 +24,32 @@
     {"layouts", entryLayouts},      {"side-list", sideList}, {"document-list", documentList},
     {"register", registerAndChart}, {"preview", preview},    {"pdfs", pdfs},
 };
+
+// The text of the error being handled; called inside a catch block.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return e.description();
+    } catch (...) {
+        return QStringLiteral("an error");
+    }
+}
+
+// Makes the scenes in `names`, or every scene when there are none, in the order of kScenes;
+// then notes the names that no scene has.
+void makeScenes(Shots& shots, const QStringList& names)
+{
+    QStringList unmatched = names;
+    for (const Scene& s : kScenes) {
+        const QString name = QLatin1String(s.name);
+        const bool named = unmatched.removeAll(name) > 0;
+        if (!named && !names.isEmpty()) continue;
+        if (!s.make(shots)) shots.fail(QStringLiteral("scene %1 not made").arg(name));
+    }
+    for (const QString& name : unmatched) shots.fail(QStringLiteral("no scene ") + name);
+}
 
 }  // namespace
 
@@ -72,22 +97,9 @@
     unattended.dialog = [](QDialog&) { return 0; };
     ui::setResponder(&unattended);
     App::setDefaultErrorReporter([&shots](App&, const QString& where, const QString&) {
-        QString what = QStringLiteral("an error");
-        try {
-            throw;
-        } catch (const AppError& e) {
-            what = e.description();
-        } catch (...) {
-        }
-        shots.fail(where + QStringLiteral(": ") + what);
+        shots.fail(where + QStringLiteral(": ") + handledErrorText());
     });
 
-    for (const Scene& s : kScenes) {
-        if (!args.isEmpty() && !args.contains(QLatin1String(s.name))) continue;
-        if (!s.make(shots)) shots.fail(QStringLiteral("scene %1 not made").arg(s.name));
-    }
-    for (const QString& a : args)
-        if (std::none_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& s) { return a == s.name; }))
-            shots.fail(QStringLiteral("no scene ") + a);
+    makeScenes(shots, args);
     return shots.ok ? 0 : 1;
 }
